Controls placed with MoveControl end up on the wrong side when the reading direction changes. Switching between a left-to-right language and Arabic mirrors the layouts, but a control already placed by hand stays at its old position until the logic moves it again. In a right-to-left window, giving a placed skin button a face of another width also shifts it away from the edge it was placed against. Hand-placed controls should follow a change of direction at once, and a placed button should keep its distance from the leading edge when its face resizes it. Panels floating in screen coordinates must not be mirrored.

MoveControl mirrors a child's rectangle through QStyle::visualRect, using the parent's direction at the moment of the call, and then forgets the rectangle it was given. SetLanguage only stores the language and calls QApplication::setLayoutDirection. Layouts react to that call by themselves, but a widget positioned with setGeometry does not. The mirrored position is therefore correct only if the direction was already final when MoveControl ran.

Take a parent 400 pixels wide and a control moved to left 10, width 60 while English is active. It sits at x = 10. After SetLanguage(0x0401) the direction is right to left, yet the control is still at x = 10, while a fresh MoveControl with the same rectangle would put it at 400 - 10 - 60 = 330. With my change SetLanguage itself brings it to 330, and going back to 0x0409 returns it to 10. The logic may well lay everything out again after a language switch. That would still give the same result, because each placement is computed from the logical rectangle and not from the current one.

SetControlBitmaps has the same weakness in a smaller form. It calls resize with the button's size hint, and resize keeps the left edge. Suppose the button above is at x = 330 in the mirrored window and its new face makes the hint 24 pixels wide. Today it stays at 330 and ends 46 pixels from the right edge instead of 10. Keeping the logical left of 10 gives 400 - 10 - 24 = 366, which is where it belongs. Reading left to right, the logical left and the real left are the same, so the button stays where it was placed.

Both cases need the rectangle as the logic gave it, so I have to keep it somewhere. Mirroring the current geometry a second time looks simpler, but it cannot tell hand-placed controls from those that a layout manages, and it goes wrong if the parent has changed width since the placement. I store the rectangle as a dynamic property on the widget instead. The row colours already travel to the list views that way, the value disappears together with the widget, and the class declaration stays as it is. A control that MoveControl has not placed has no such property, so SetLanguage leaves it alone.

Floating panels need care, because their rectangles are in screen coordinates and must not be mirrored. For a control that is a window or has no parent, MoveControl sets the geometry as given and clears any stored place. Otherwise a panel that was docked, floated and moved could be docked again and later jump to a position that no longer applies. The shared helper also returns early for a window, so a panel that keeps a place from its docked time is not dragged around by a language change while it floats.

SetLanguage should replace controls only when the direction really turns. Going from English to another left-to-right language changes nothing about positions, so I compare QApplication::layoutDirection() with the wanted direction first. I still call setLayoutDirection in every case, because an explicit choice of direction is different from one that Qt merely arrived at by default. The controls are replaced after that call, since the helper reads the direction from each parent. The loop also has to skip entries whose QPointer has become null.

When a face resizes a placed button, the stored rectangle must take the new size as well. If it kept the old one, the next change of direction would bring back the width from before the face. For that reason the resizing goes through a second small helper, which resizes the button, updates the stored size and places the button again. A button without a stored place is only resized, as it is today.

A test should place a child in a parent of fixed width, switch to Arabic and back, and check x = 330 and then x = 10. It should also set a face on a placed button in a right-to-left parent and check that the distance to the right edge is unchanged, then switch to English and check that the button keeps its new width. Two further checks are worth having: a floating panel keeps its geometry across a language switch, and so does a registered child that was positioned without MoveControl.

@@ -23,6 +23,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include "base/StringTable.h"
 #include "ui/services/FileFilter.h"
@@ -54,6 +55,28 @@
 
 QColor ToQColor(window::Colour colour) {
     return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The dynamic property that keeps the rect MoveControl was given for a child, before mirroring.
+constexpr const char* kPlaceProperty = "placeByHand";
+
+// Puts a child placed by hand where its kept rect belongs in the parent's current direction. Does
+// nothing for windows and for controls that MoveControl has not placed.
+void ApplyPlace(QWidget* control) {
+    const QVariant place = control->property(kPlaceProperty);
+    const QWidget* parent = control->parentWidget();
+    if (!place.isValid() || parent == nullptr || control->isWindow()) return;
+    control->setGeometry(
+        QStyle::visualRect(parent->layoutDirection(), parent->rect(), place.toRect()));
+}
+
+// Resizes a control; one placed by hand keeps its distance from the parent's leading edge.
+void ResizeInPlace(QWidget* control, const QSize& size) {
+    control->resize(size);
+    const QVariant place = control->property(kPlaceProperty);
+    if (!place.isValid()) return;
+    control->setProperty(kPlaceProperty, QRect(place.toRect().topLeft(), size));
+    ApplyPlace(control);
 }
 
 // The dynamic property a list view reads for the colours of its locked and damaged rows.
@@ -143,9 +166,16 @@
 
 void QtWindowServices::SetLanguage(uint16_t language) {
     m_language = language;
-    // The direction applies to the whole application, so layouts mirror themselves; MoveControl
-    // mirrors the controls placed by hand to match.
-    QApplication::setLayoutDirection(ReadsRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::LayoutDirection direction =
+        ReadsRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight;
+    const bool turned = QApplication::layoutDirection() != direction;
+    // The direction applies to the whole application, so layouts mirror themselves; the controls
+    // placed by hand are placed again to match when the direction turns.
+    QApplication::setLayoutDirection(direction);
+    if (!turned) return;
+    for (const auto& [id, control] : m_controls) {
+        if (control) ApplyPlace(control);
+    }
 }
 
 uint16_t QtWindowServices::Language() const {
@@ -207,11 +237,17 @@
 void QtWindowServices::MoveControl(int32_t id, const window::Rect& rect) {
     QWidget* control = Control(id);
     if (control == nullptr) return;
-    QRect place(rect.left, rect.top, rect.Width(), rect.Height());
-    // Layouts mirror themselves right to left; children placed by hand are mirrored here.
-    if (QWidget* parent = control->parentWidget(); parent != nullptr && !control->isWindow())
-        place = QStyle::visualRect(parent->layoutDirection(), parent->rect(), place);
-    control->setGeometry(place);
+    const QRect place(rect.left, rect.top, rect.Width(), rect.Height());
+    if (control->parentWidget() == nullptr || control->isWindow()) {
+        // Screen coordinates are not mirrored, and an earlier place inside a parent is forgotten.
+        control->setProperty(kPlaceProperty, QVariant());
+        control->setGeometry(place);
+        return;
+    }
+    // Layouts mirror themselves right to left; children placed by hand are mirrored here, and
+    // their rect is kept so that they can be placed again when the direction or their size changes.
+    control->setProperty(kPlaceProperty, place);
+    ApplyPlace(control);
 }
 
 void QtWindowServices::SetControlText(int32_t id, const std::string& text) {
@@ -278,8 +314,8 @@
     if (control == nullptr || bitmaps.empty()) return;
     if (auto* button = qobject_cast<SkinButton*>(control)) {
         button->SetFace(m_art.Image(bitmaps.front()));
-        // After the face changes, the button is resized to its size hint.
-        button->resize(button->sizeHint());
+        // After the face changes, the button is resized to its size hint at its place.
+        ResizeInPlace(button, button->sizeHint());
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setPixmap(m_art.Image(bitmaps.front()));
     }
